The drop-file fuzz target rewrites the family's file and then throws the result away, so nothing ever tries to read what the door itself would hand back. On a real system that file can be the one the next start of the door reads, and a rewrite that leaves something our own reader or writer chokes on would go unnoticed. For the families that have a rewrite, the target should also put the rewritten file through a second, fresh read and rewrite. Run-time errors stay an acceptable answer, and whatever is fuzzed today must still be fuzzed.

Today each family with a rewrite goes through two independent steps on the same input. The first `run` reads the fields, and the second calls `rewrite_pcboard_12`, `rewrite_pcboard_14`, `rewrite_door_sys`, `rewrite_callinfo` or `rewrite_dorinfo` and discards the return value. A crash inside the rewrite is caught by the fuzzer, but the file it produces is never looked at. If a rewrite produced lines or a record that its own reader handles badly, this target would not find out, except by happening to mutate its way to the same bytes.

The output is worth feeding back because it is a distinct kind of input. It mixes lines the BBS wrote with values the door formats from the caller record, including values that came from a hostile file. The drop-file code reads the file at start-up and rewrites it at the close, so a second start on the door's own output is an ordinary sequence, at least when the BBS has not replaced the file in between. The natural shape is therefore two sessions in a row, which is what I call the helper: `two_sessions`.

I considered a stronger check, namely comparing the caller record after the second read with the first one, or requiring the second rewrite to equal the first. I do not want either as an abort condition. Fixed-width fields are padded or cut, numbers are rounded, and a session may legitimately change what is written, so equality is not something the declarations promise. The target's existing rule is that a run-time error is fine and a crash, hang or bad access is a fault. Applying that same rule to the second session adds coverage without inventing a contract.

One property does hold for any text and can be checked: joining split lines gives the same bytes back. `lines_join_back` already aborts when that fails for the input, so `written_out` applies it to the rewritten bytes too. For text families I go through `join_lines` and `split_text_lines` rather than handing the rewritten `text_lines` straight to the reader. A value containing a line break or a Ctrl-Z would otherwise stay inside one element, whereas in a real file it would shift the lines after it. That shift is exactly the sort of input I want the reader to meet.

The second session must only happen when there is a rewritten file. At present `run` swallows the run-time error and returns nothing, so its caller cannot tell the outcomes apart. I make it return true when the step finished and false when a run-time error ended it. An empty result would be a poor signal, because a rewrite might genuinely return an empty file. The first rewrite still runs even if the first read raised an error, as it does now.

A new start of the door begins with a clean caller record and clean kept values, so `two_sessions` calls `reset_caller_record` and `reset_dropfile_state` between the sessions. Without that, a field the second read never reaches would still hold the first session's value and could hide a fault. I leave the start-up settings alone: the PCBoard branch sets `startup.bbs_type` before the sessions, and its reader takes the family from there for the older layout, so both sessions have to see the same value.

Take a PCBoard input whose first byte is 0x01, followed by 128 zero bytes. `older` is true, the family is `pcb121`, and `file` holds the 128 zeros. Under the present lines `read_pcboard_12_record` runs, `rewrite_pcboard_12` runs, and its vector is dropped. Under the new lines that vector is kept, the record is reset, and both functions run again on it, still as `pcb121`. What the vector contains is up to the rewrite, and the target does not judge it.

For DOOR.SYS, take the text "A", CR LF, "B". The join check passes over two lines, and then the read and the rewrite run. With so few lines both probably raise error 62. In that case the new code stops after the first rewrite, so the input behaves as it does now. A file long enough to be rewritten goes on to the second session. A failed join check inside `written_out` is still a fault although it happens within `run`, because `std::abort` is not an exception and cannot be caught there.

DOOR32 only has a reader in its branch, so it stays a single read and does not use the new helpers; I mark them `[[maybe_unused]]`, as `lines_join_back` already is. The cost is up to twice the reading and rewriting per input, which I accept for this coverage. To confirm the result, each family should be built, and its existing corpus, if there is one, replayed. Any new crash there would be a real finding in a reader or writer.

@@ -1,6 +1,7 @@
 // libFuzzer target for one drop-file family: any bytes as the family's file, through the field
-// reading and the rewrite. Run-time errors are the readers' answer to a bad file; anything else
-// (a crash, a hang, an access out of bounds) is a fault.
+// reading and the rewrite, then the rewritten file through both once more, as the door's next
+// start would find it. (DOOR32.SYS is only read.) Run-time errors are the answer to a bad file;
+// anything else (a crash, a hang, an access out of bounds) is a fault.
 #include "pc/core/clock.hpp"
 #include "pc/core/run_time_error.hpp"
 #include "toolkit/dropfile/family_fields.hpp"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +28,35 @@
     if (halyard::join_lines(halyard::split_text_lines(text)) != text) std::abort();
 }
 
-template <typename Step> void run(Step step) {
+// True when the step ran to its end, false when a run-time error ended it.
+template <typename Step> bool run(Step step) {
     try {
         step();
+        return true;
     } catch (const pc::run_time_error&) {
+        return false;
     }
+}
+
+// A rewritten text file as the next start finds it: put together as bytes and split again, so
+// that a line end or a Ctrl-Z inside a written value counts as it would in the file.
+[[maybe_unused]] halyard::text_lines written_out(const halyard::text_lines& rewritten) {
+    const std::string bytes = halyard::join_lines(rewritten);
+    lines_join_back(bytes);
+    return halyard::split_text_lines(bytes);
+}
+
+// Two sessions in a row: the file read and rewritten, then the rewritten file read and rewritten
+// by a door that starts afresh. The start-up settings stay, as the family is the same.
+template <typename File, typename Read, typename Rewrite>
+[[maybe_unused]] void two_sessions(const File& file, Read read, Rewrite rewrite) {
+    run([&] { read(file); });
+    File written;
+    if (!run([&] { written = rewrite(file); })) return;
+    halyard::reset_caller_record();
+    halyard::reset_dropfile_state();
+    run([&] { read(written); });
+    run([&] { rewrite(written); });
 }
 
 void one_input(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +68,29 @@
     std::vector<std::uint8_t> file(data + 1, data + size);
     bool older = (data[0] & 1) != 0;
     startup.bbs_type = older ? bbs::pcb121 : bbs::pcb14;
-    run([&] {
-        if (older)
-            read_pcboard_12_record(file, startup.bbs_type);
-        else
-            read_pcboard_14_record(file);
-    });
-    run([&] { older ? rewrite_pcboard_12(file) : rewrite_pcboard_14(file); });
+    two_sessions(
+        file,
+        [older](const std::vector<std::uint8_t>& record) {
+            if (older)
+                read_pcboard_12_record(record, startup.bbs_type);
+            else
+                read_pcboard_14_record(record);
+        },
+        [older](const std::vector<std::uint8_t>& record) {
+            return older ? rewrite_pcboard_12(record) : rewrite_pcboard_14(record);
+        });
 #elif defined(DROPFILE_FUZZ_DOOR_SYS)
     lines_join_back(text);
-    run([&] { read_door_sys_lines(split_text_lines(text)); });
-    run([&] { rewrite_door_sys(split_text_lines(text)); });
+    two_sessions(split_text_lines(text), read_door_sys_lines,
+                 [](const text_lines& file) { return written_out(rewrite_door_sys(file)); });
 #elif defined(DROPFILE_FUZZ_CALLINFO)
     lines_join_back(text);
-    run([&] { read_callinfo_lines(split_text_lines(text)); });
-    run([&] { rewrite_callinfo(split_text_lines(text)); });
+    two_sessions(split_text_lines(text), read_callinfo_lines,
+                 [](const text_lines& file) { return written_out(rewrite_callinfo(file)); });
 #elif defined(DROPFILE_FUZZ_DORINFO)
     lines_join_back(text);
-    run([&] { read_dorinfo_lines(split_text_lines(text)); });
-    run([&] { rewrite_dorinfo(split_text_lines(text)); });
+    two_sessions(split_text_lines(text), read_dorinfo_lines,
+                 [](const text_lines& file) { return written_out(rewrite_dorinfo(file)); });
 #elif defined(DROPFILE_FUZZ_DOOR32)
     lines_join_back(text);
     run([&] { read_door32_lines(split_text_lines(text)); });
